The realistic drive's tests for steady speed, load step, ramped stop, heavy start and injected fault only ever run the motor forward. A wrong sign in the load, friction, braking or stall handling for a reverse run could pass unnoticed.

Please cover reverse as well: full load, no load and the half-speed fan among the steady figures, and the load step, the four stop cases, both heavy starts and the coasting after an injected fault in both directions. The forward expectations must stay as strict as they are. Test names may change to show the direction.

The realistic model computes speed, torque, current and bus voltage from physics, and signs are where such a model easily goes wrong. A constant load has to oppose the motion whichever way the rotor turns, friction has to slow a reversed rotor, and braking from reverse has to fill the bus just as braking from forward does. The tests I am changing do not exercise any of that. `RunSettledAt` goes through `RunForwardAt`, which closes S1, and `StartHeavy` closes terminal 1 itself.

Reverse running is a normal use of this drive. `DriveState` documents `OutputFrequency` as negative in reverse, and `LoadType` distinguishes a constant or fan load from a hoist's weight, which pulls one way whatever the direction. It follows that a conveyor or fan run in reverse is the mirror image of the same machine run forward. The expected figures are therefore already in the tests, and only the sign of the motion changes.

I start with a small `RunDirection` type and three functions on it: the terminal that commands the run, the sign that speed and frequency take, and a name for the test output. A bare `bool reverse` would be shorter, but it reads badly in a table of cases and says nothing in a test name. Two more helpers give the suites one list of directions and one way to name them.

`RunSettledAt` takes the direction as a second argument that defaults to forward, so calls that pass only a frequency keep their meaning. For forward I keep calling `RunForwardAt`, because it waits for exact equality with the target and I do not want to weaken that. For reverse I close S2 and wait until the output is within 0.01 Hz of the negative target. Both paths then wait the same 3000 ms.

For the steady figures I add a `direction` field at the end of `SteadyCase`, again defaulting to forward, so the existing rows need no change. Crossing the whole table with both directions would be shorter to write, but two of its rows concern slip compensation, which is a drive function and not a property of the machine. The three rows I mirror follow from the load definitions alone: full load, no load and the fan at half speed.

Take full load at 60 Hz. The theory figure is 120 × (60 − 2.9) / 4, which is 1713 rpm. The present check compares `Rpm()` with +1713 within 2 rpm, so a reverse row would fail even on a correct model that turns at about −1713. With the new lines the expected value is multiplied by `SignOf(c.direction)`: the reverse row demands −1713 within 2 rpm, while the forward row still demands +1713.

The monitor U1-05 and `OutputTorque` need more care. I am sure of the sign of the rotor speed and the output frequency in reverse, but which sign the monitor and the torque report when the motor drives a load in reverse still has to be checked. For reverse rows I therefore compare those two by magnitude. Forward rows keep the signed comparison, because taking the absolute value everywhere would let a forward run with negative torque pass.

The load-step, heavy-start and injected-fault tests have no table, so they become tests parameterized on direction alone. They share a fixture, `RealisticEitherWay`, which offers the speed and the output frequency measured along the commanded run. That keeps the assertions readable: "never speeds up after a load step" remains a single `EXPECT_LE`, with no separate branch for reverse. For a forward run the factor is 1, so the numbers compared are the same as today.

The load step shows why measuring along the run matters. At 150 % torque the final figure is 120 × (60 − 4.35) / 4 − 10, or 1659.5 rpm. In reverse the raw speed climbs from about −1800 towards −1659.5, so the present monotonic check on `Rpm()` would reject a perfectly good response. Multiplied by the sign, the sequence falls from about 1800 to 1659.5 and the same check applies.

The ramped stop has a trap in its wait condition. Today it ends when the output frequency is zero and `Rpm() < 1.0`. A rotor still turning at −1800 rpm satisfies that second half at once, so a reverse stop would be declared finished as soon as the ramp reached zero. With the sign applied, the same rotor reads 1800, which is not below 1, and the wait continues until it has really slowed. I use the signed product instead of an absolute value so that the forward condition stays exactly what it is.

For the stop I do cross the table with both directions, because its four rows describe where the braking energy goes, and that does not depend on which way the rotor turned before the stop. I also assert that the motor turns faster than 1700 rpm the commanded way just before the run command is taken away. Without that, a stop from a motor that never got going would look like a stop without a trip.

The heavy start needs both outcomes in reverse: the overcurrent trip without stall prevention, and the held ramp with it. The 40 Hz ceiling shows the problem with raw values, since an output of −60 Hz is below 40 and would pass although the ramp had not been held at all. Read along the run it is 60, and the check fails as it should. The current limit needs no sign, because `OutputCurrent` is compared as a magnitude, which I expect to hold in reverse as well.

After an injected fault the existing pair of limits, above 1700 rpm at first and below 1700 after two seconds, carries over through the signed speed. In reverse it catches friction with the wrong sign, since the rotor would then speed up and never fall below 1700. I add one lower bound of zero after the coast, because friction can bring a rotor to rest but cannot turn it the other way, and "below 1700" alone would accept that.

The visible side effect is in the test names. The converted tests now carry a `Forward` or `Reverse` ending, and the load-step and injected-fault tests move from the `RealisticDrive` suite to `RealisticEitherWay`, so any filter that selects them by their full name has to follow. The stop parameter becomes a tuple, which is why `<tuple>` joins the includes. The remaining risk is that the drive turns out not to be symmetric somewhere, and that is exactly what these tests should tell us.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,31 @@
 
 constexpr int kOC = 7;
 constexpr int kOV = 8;
+
+// The way a run command turns the motor.
+enum class RunDirection { kForward, kReverse };
+
+// S1 commands a forward run, S2 a reverse run.
+constexpr int RunTerminalOf(RunDirection direction) {
+    return direction == RunDirection::kForward ? 1 : 2;
+}
+
+// The sign of the rotor speed and the output frequency.
+constexpr double SignOf(RunDirection direction) {
+    return direction == RunDirection::kForward ? 1.0 : -1.0;
+}
+
+constexpr std::string_view NameOf(RunDirection direction) {
+    return direction == RunDirection::kForward ? "Forward" : "Reverse";
+}
+
+auto BothDirections() {
+    return ::testing::Values(RunDirection::kForward, RunDirection::kReverse);
+}
+
+std::string DirectionTestName(const ::testing::TestParamInfo<RunDirection>& test) {
+    return std::string(NameOf(test.param));
+}
 
 // The drive switched to the realistic model while the power was off, the motor at rest.
 class RealisticDrive : public DriveTest {
@@ -31,14 +57,38 @@
     double Rpm() const { return sim.Indications().MotorRpm; }
     void TurnTorque(double percent) { sim.Apply(ControlTurn{AnalogControl::MotorTorque, percent}); }
 
-    // Runs forward at hz and lets the speed settle.
-    void RunSettledAt(double hz) {
-        RunForwardAt(hz / 6.0);
+    // Sets the A1 reference and gives the run command, without waiting for the ramp.
+    void StartRun(RunDirection direction, double volts) {
+        sim.Apply(ControlTurn{AnalogControl::A1, volts});
+        Terminal(RunTerminalOf(direction), true);
+    }
+
+    // Runs at hz, forward unless told otherwise, and lets the speed settle.
+    void RunSettledAt(double hz, RunDirection direction = RunDirection::kForward) {
+        if (direction == RunDirection::kForward) {
+            RunForwardAt(hz / 6.0);
+        } else {
+            StartRun(direction, hz / 6.0);
+            const double target = SignOf(direction) * hz;
+            ASSERT_GE(
+                WaitUntil([&] { return std::abs(drive().OutputFrequency - target) < 0.01; }, 20000),
+                0);
+        }
         Wait(3000);
     }
 };
 
-// Steady running: the figure motor theory gives beside the model's.
+// What must hold whichever way the motor turns, measured along the commanded run: positive
+// while the motor turns as commanded.
+class RealisticEitherWay : public RealisticDrive,
+                           public ::testing::WithParamInterface<RunDirection> {
+protected:
+    double SpeedAlongRun() const { return SignOf(GetParam()) * Rpm(); }
+    double FrequencyAlongRun() const { return SignOf(GetParam()) * drive().OutputFrequency; }
+};
+
+// Steady running: the figure motor theory gives beside the model's. The figures are sizes; the
+// direction gives the speed its sign.
 struct SteadyCase {
     std::string_view name;
     LoadType load;
@@ -48,6 +98,7 @@
     double theory_rpm;
     double rpm_tolerance;
     double theory_torque_percent;
+    RunDirection direction = RunDirection::kForward;
 
     friend std::ostream& operator<<(std::ostream& out, const SteadyCase& c) {
         return out << c.name;
@@ -63,11 +114,15 @@
     }
     setup().Controls.Load = c.load;
     TurnTorque(c.torque_percent);
-    RunSettledAt(c.hz);
+    RunSettledAt(c.hz, c.direction);
     EXPECT_FALSE(drive().FaultActive);
-    EXPECT_NEAR(Rpm(), c.theory_rpm, c.rpm_tolerance);
-    EXPECT_NEAR(Monitor("U1-05"), c.theory_rpm, c.rpm_tolerance);
-    EXPECT_NEAR(drive().OutputTorque, c.theory_torque_percent, 1.5);
+    EXPECT_NEAR(Rpm(), SignOf(c.direction) * c.theory_rpm, c.rpm_tolerance);
+    // In reverse the monitor and the torque are compared by size; the speed carries the sign.
+    const bool reverse = c.direction == RunDirection::kReverse;
+    const double monitor_rpm = Monitor("U1-05");
+    const double torque = drive().OutputTorque;
+    EXPECT_NEAR(reverse ? std::abs(monitor_rpm) : monitor_rpm, c.theory_rpm, c.rpm_tolerance);
+    EXPECT_NEAR(reverse ? std::abs(torque) : torque, c.theory_torque_percent, 1.5);
 }
 
 // Synchronous speed 120 f / p; full-load slip 2.9 Hz; friction is 1 % of rated torque.
@@ -110,7 +165,35 @@
                    {{"C3-01", 1.0F}, {"E2-02", 1.45F}},
                    1713.0 + 43.5,
                    8.0,
-                   101.0}),
+                   101.0},
+        // Constant and fan loads oppose the motion either way: in reverse the figures mirror.
+        SteadyCase{"FullLoadInReverseRunsAtRatedSlip",
+                   LoadType::kConstant,
+                   100.0,
+                   60.0,
+                   {},
+                   120.0 * (60.0 - 2.9) / 4.0,
+                   2.0,
+                   101.0,
+                   RunDirection::kReverse},
+        SteadyCase{"NoLoadInReverseRunsNearSynchronousSpeed",
+                   LoadType::kConstant,
+                   0.0,
+                   60.0,
+                   {},
+                   1800.0,
+                   2.0,
+                   1.0,
+                   RunDirection::kReverse},
+        SteadyCase{"FanInReverseAtHalfSpeedTakesAQuarterTorque",
+                   LoadType::kFan,
+                   100.0,
+                   30.0,
+                   {},
+                   120.0 * (30.0 - 0.7) / 4.0,
+                   10.0,
+                   100.0 * std::pow(879.0 / 1800.0, 2) + 1.0,
+                   RunDirection::kReverse}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(RealisticDrive, FullLoadCurrentVoltageAndPowerAreTheMotorsRatings) {
@@ -125,14 +208,14 @@
 
 // With no load inertia the slip settles in a few ms, well inside one tick: a load step must
 // move the speed one way only, never ringing around where it settles.
-TEST_F(RealisticDrive, LoadStepSettlesWithoutRingingAtNoInertia) {
+TEST_P(RealisticEitherWay, LoadStepSettlesWithoutRingingAtNoInertia) {
     setup().Controls.LoadInertiaRatio = 0.0;
-    RunSettledAt(60.0);
+    RunSettledAt(60.0, GetParam());
     TurnTorque(150.0);
     std::vector<double> speeds;
     for (int tick = 0; tick < 50; ++tick) {
         Wait(10);
-        speeds.push_back(Rpm());
+        speeds.push_back(SpeedAlongRun());
     }
     for (std::size_t i = 1; i < speeds.size(); ++i) {
         EXPECT_LE(speeds[i], speeds[i - 1] + 1e-6) << "tick " << i;
@@ -141,6 +224,8 @@
     EXPECT_NEAR(speeds.back(), 120.0 * (60.0 - 1.5 * 2.9) / 4.0 - 10.0, 5.0);
     EXPECT_NEAR(speeds.back(), speeds[speeds.size() - 2], 0.5) << "settled";
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, RealisticEitherWay, BothDirections(), DirectionTestName);
 
 // Inertia 10, a stop from 60 Hz in 0.5 s: the braking energy goes to the bus.
 struct StopCase {
@@ -150,21 +235,26 @@
     int fault;  // 0: stops without a trip
 };
 
-class RealisticStop : public RealisticDrive, public ::testing::WithParamInterface<StopCase> {};
+class RealisticStop : public RealisticDrive,
+                      public ::testing::WithParamInterface<std::tuple<StopCase, RunDirection>> {};
 
 TEST_P(RealisticStop, BrakingEnergyTripsOvUnlessSomethingTakesIt) {
-    const StopCase& c = GetParam();
+    const StopCase& c = std::get<0>(GetParam());
+    const RunDirection direction = std::get<1>(GetParam());
+    const double sign = SignOf(direction);
     Set("C1-02", 0.5F);
     Set("L3-04", c.decel_stall);
     setup().Controls.LoadInertiaRatio = 10.0;
     setup().Controls.BrakingResistorFitted = c.resistor;
-    RunSettledAt(60.0);
-    Terminal(1, false);
+    RunSettledAt(60.0, direction);
+    EXPECT_GT(sign * Rpm(), 1700.0) << "the stop starts from full speed, the commanded way";
+    Terminal(RunTerminalOf(direction), false);
     double highest_bus = 0.0;
     const std::int64_t stop_ms = WaitUntil(
         [&] {
             highest_bus = std::max(highest_bus, drive().Realistic.BusVolts);
-            return drive().FaultActive || (drive().OutputFrequency == 0.0F && Rpm() < 1.0);
+            return drive().FaultActive ||
+                   (drive().OutputFrequency == 0.0F && sign * Rpm() < 1.0);
         },
         60000);
     ASSERT_GE(stop_ms, 0);
@@ -181,45 +271,52 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RealisticStop,
-                         ::testing::Values(StopCase{"StallPreventionOff", 0.0F, false, kOV},
-                                           StopCase{"StallPreventionGeneral", 1.0F, false, 0},
-                                           StopCase{"BrakingResistor", 0.0F, true, 0},
-                                           StopCase{"StallPreventionWithResistor", 3.0F, true, 0}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RealisticStop,
+    ::testing::Combine(::testing::Values(StopCase{"StallPreventionOff", 0.0F, false, kOV},
+                                         StopCase{"StallPreventionGeneral", 1.0F, false, 0},
+                                         StopCase{"BrakingResistor", 0.0F, true, 0},
+                                         StopCase{"StallPreventionWithResistor", 3.0F, true, 0}),
+                       BothDirections()),
+    [](const auto& test) {
+        std::string name(std::get<0>(test.param).name);
+        name += NameOf(std::get<1>(test.param));
+        return name;
+    });
 
 // A 200 % load, ten times the motor's inertia, 0.5 s to 60 Hz: more than the motor can follow.
-class RealisticHeavyStart : public RealisticDrive {
+class RealisticHeavyStart : public RealisticEitherWay {
 protected:
     void StartHeavy(float accel_stall) {
         Set("C1-01", 0.5F);
         Set("L3-01", accel_stall);
         setup().Controls.LoadInertiaRatio = 10.0;
         TurnTorque(200.0);
-        sim.Apply(ControlTurn{AnalogControl::A1, 10.0});
-        Terminal(1, true);
-    }
-};
-
-TEST_F(RealisticHeavyStart, WithoutStallPreventionTripsOvercurrent) {
+        StartRun(GetParam(), 10.0);
+    }
+};
+
+TEST_P(RealisticHeavyStart, WithoutStallPreventionTripsOvercurrent) {
     StartHeavy(0.0F);
     ASSERT_GE(WaitUntil([&] { return drive().FaultActive; }, 3000), 0);
     EXPECT_EQ(drive().ErrorCode, kOC);
 }
 
-TEST_F(RealisticHeavyStart, StallPreventionHoldsTheRampWhileTheCurrentIsHigh) {
+TEST_P(RealisticHeavyStart, StallPreventionHoldsTheRampWhileTheCurrentIsHigh) {
     Set("L1-01", 0.0F);  // no motor overload: the motor takes twice its rating here
     StartHeavy(1.0F);
     Wait(500);
-    EXPECT_LT(drive().OutputFrequency, 40.0F) << "the ramp alone would be at 60 Hz";
+    EXPECT_LT(FrequencyAlongRun(), 40.0) << "the ramp alone would be at 60 Hz";
     const double limit = 1.2 * 3.2;  // L3-02 = 120 % of the drive's rated current
     for (int tick = 0; tick < 200 && !drive().FaultActive; ++tick) {
         Wait(10);
         EXPECT_LT(drive().OutputCurrent, limit * 1.25) << "tick " << tick;
     }
     EXPECT_FALSE(drive().FaultActive) << drive().ErrorCode;
-    EXPECT_GT(drive().OutputFrequency, 5.0F) << "the motor gets going";
-}
+    EXPECT_GT(FrequencyAlongRun(), 5.0) << "the motor gets going";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, RealisticHeavyStart, BothDirections(), DirectionTestName);
 
 // Lowering a hoist: its weight drives the motor, which brakes continuously and fills the bus.
 class RealisticHoist : public RealisticDrive {
@@ -252,17 +349,18 @@
 
 // An injected fault stops the output at once in the realistic drive: the motor coasts, and the
 // display, fault output and reset behave as in the original.
-TEST_F(RealisticDrive, InjectedFaultCutsTheOutputAndTheMotorCoasts) {
-    RunSettledAt(60.0);
+TEST_P(RealisticEitherWay, InjectedFaultCutsTheOutputAndTheMotorCoasts) {
+    RunSettledAt(60.0, GetParam());
     InjectFault("oC");
     Wait(10);
     EXPECT_TRUE(drive().FaultActive);
     EXPECT_EQ(drive().OutputFrequency, 0.0F);
     EXPECT_EQ(drive().OutputCurrent, 0.0F);
     EXPECT_TRUE(shown().MA.Lit);
-    EXPECT_GT(Rpm(), 1700.0) << "the rotor only slows by friction";
+    EXPECT_GT(SpeedAlongRun(), 1700.0) << "the rotor only slows by friction";
     Wait(2000);
-    EXPECT_LT(Rpm(), 1700.0);
+    EXPECT_LT(SpeedAlongRun(), 1700.0);
+    EXPECT_GE(SpeedAlongRun(), 0.0) << "friction never turns the rotor the other way";
 }
 
 }  // namespace
